decodeJbig2 uses only the first page of a JBIG2 stream, yet it decodes the whole stream before looking for that page. A multi-page file with an intact first page is therefore rejected as damaged when a later page is broken, and intact later pages cost time and memory for nothing. Return the first page once it is complete, whatever follows it. Damage before that point must still be an error.

decodeJbig2 hands the complete buffer to jbig2dec in a single jbig2_data_in call and returns XM_FILE_DATA_ERROR if that call is negative. Only afterwards does it call jbig2_complete_page and take one page with jbig2_page_out. The result therefore depends on every segment in the stream, although the pixels come from the first page alone. Pages nobody asked for are also decoded, and their buffers count against the capped allocator.

The smallest remedy would be to keep the single call and try jbig2_page_out even when it fails. That would rescue the intact first page, but every later page would still be decoded up to the damage, and all of them in a healthy file. Feeding the stream in pieces solves both problems, because jbig2_data_in is an incremental interface that keeps unfinished segments between calls. I put the loop in a helper, firstPage, which asks for a page after each 64 KiB piece and stops as soon as it gets one. Some work past the first page remains possible within the current piece, which is an acceptable price for not having to parse segment headers here.

The order inside the loop matters. The end of the first page and the start of the damage can fall into the same piece, so the helper has to ask for a page before it acts on a negative result. This does not let a half-decoded page through, provided that jbig2_page_out only yields pages the library has marked complete, which is how I understand its contract. jbig2_complete_page must stay out of the error path for the same reason, since it would declare an unfinished page complete. It is still needed once all input is consumed without an error, because embedded streams probably often lack an end-of-page segment.

Take a 200,000-byte file whose first page ends at offset 50,000 and whose second page has a segment at offset 90,000 that jbig2dec rejects. At present the single call fails and the caller gets XM_FILE_DATA_ERROR. With the loop, the first piece of 65,536 bytes already completes the page, so the helper returns it and the bad segment is never fed. If the rejected segment lies at offset 60,000 instead, the first call is negative, but the completed page is still returned. The eight bytes "garbage!" fit into one piece and yield no page either way, so they remain XM_FILE_DATA_ERROR.

Tests should pin down a two-page stream with a corrupt second page, once with the damage in the same piece as the end of the first page and once in a later piece. Both should give the same pixels as the first page alone. A stream damaged before its first page ends must still fail, and a single page longer than 64 KiB without an end-of-page segment should decode, since it crosses a piece boundary and needs jbig2_complete_page. The page is still released after copyPage, so ownership in decodeJbig2 does not change.

@@ -98,6 +98,31 @@
     void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
 };
 
+// The stream is fed in pieces of this size, so that little is decoded past the first page.
+constexpr size_t kFeedBytes = size_t(64) << 10;
+
+// The first page of the stream, or nullptr when the data is damaged before that page is complete
+// or holds no page. The caller releases it with jbig2_release_page.
+Jbig2Image* firstPage(Jbig2Ctx* ctx, const unsigned char* data, size_t size)
+{
+    size_t fed = 0;
+    while (fed < size) {
+        const size_t left = size - fed;
+        const size_t piece = left < kFeedBytes ? left : kFeedBytes;
+        const int rc = jbig2_data_in(ctx, data + fed, piece);
+        // The page is asked for before rc is looked at: the damage may lie behind the end of the
+        // first page but in the same piece.
+        if (Jbig2Image* page = jbig2_page_out(ctx))
+            return page;
+        if (rc < 0)
+            return nullptr;
+        fed += piece;
+    }
+    // A page without an end-of-page segment is complete only now that all data has been read.
+    jbig2_complete_page(ctx);
+    return jbig2_page_out(ctx);
+}
+
 int copyPage(const Jbig2Image& page, xm::ImagePtr& image)
 {
     // A zero-sized page, or one that pixelsAcceptable rejects, counts as damaged data before any
@@ -145,11 +170,8 @@
         jbig2_ctx_new(&allocator.base, options, nullptr, onError, nullptr));
     if (!ctx)
         return XM_OUT_OF_MEMORY;
-    if (jbig2_data_in(ctx.get(), data, size) < 0)
-        return XM_FILE_DATA_ERROR;
-    jbig2_complete_page(ctx.get());
-    // Only the first page the context yields is used.
-    Jbig2Image* page = jbig2_page_out(ctx.get());
+    // Only the first page is used; damage behind it does not matter.
+    Jbig2Image* page = firstPage(ctx.get(), data, size);
     if (!page)
         return XM_FILE_DATA_ERROR;
     const int rc = copyPage(*page, image);
